The reference vectors for the cipher suite exercise only part of what readers of encrypted files depend on. Chained decryption is checked in place but never into a separate buffer, a stored key check block is never compared through the cipher's own check, and the stream cipher's results are never decrypted back. The stream call-boundary example also never states that its two results differ. Please cover these against the same reference file. A damaged or incomplete chain piece should stop the test with an error naming the vector and the piece, instead of showing up as a cipher mismatch.

The chain test encrypts each piece in place, calls `Reset`, and decrypts each piece in place. `TVaultCipher` also has a `Decrypt` that takes an input span and a separate output span, and its header promises the same result as decrypting a copy in place. The chain test does not call that form, so a mistake in how it carries the chaining value forward would pass here.

`KeyCheckMatches` is in a similar position. According to the header, it compares a stored key check block with the computed one and answers false for a wrong length. Comparing the computed block with the reference says nothing about that function's answer, which is probably what decides whether a passphrase is accepted.

The stream cipher gap sits in `SingleBlockReferences`. For `bv::cidRC4` the test transforms the plain text, compares the result with `cipher_hex` and continues, and its comment says that only the encrypted result is compared. The block ciphers below it do get a decryption of what they just encrypted. The stream cipher has no direction, but decryption can still be tested: returning to the keyed state and making the same call must restore the plain text.

The call-boundary example has a subtler hole. It compares a 16-byte call with one reference and two 8-byte calls with another, yet nothing requires those two references to differ. If a replacement file held the ordinary continuous result in both places, an implementation that did not restart its counters would pass a test whose name says they restart.

A new chain test needs the same pieces as the existing one, and the present code reads them directly from JSON in each loop. The encryption loop checks the decoded plain text against `len`, while the decryption loop decodes `cipher_hex` without any length check. Copying that into a third loop would spread the uneven checking further, so I want one function, `LoadPieces`, to decode and validate the pieces of a vector, and both chain tests to use it.

The validation must not be weaker than the comparisons it replaces. Today the results are compared with the JSON text itself, and `fromHex` skips characters that are not hex digits. If I compared only decoded bytes, a text with stray characters could pass unnoticed. `LoadPieces` therefore also requires the decoded bytes to turn back into exactly the text in the file. A sound file meets this already, because the present comparisons put the lower-case output of `HexOf` against those same texts.

Take a two-byte piece whose `plain_hex` is `a1zzb2`. Under the present lines it decodes to the bytes a1 and b2, so the length check passes, and the fault appears only after decryption, when `a1b2` is compared with `a1zzb2`. That looks like a cipher error. Under the new lines `LoadPieces` notices that `a1b2` is not the text it read and throws before any cipher runs on that piece.

A piece with `len` 16 and no `cipher_hex` is another example. At present the encrypted bytes are compared with an empty string, and the later loop decrypts an empty array and compares that with 32 hex digits. With the new check the cipher array has size 0 instead of 16, so the error names the vector, the piece's index counted from 0, and the 16 expected bytes.

I use an exception because `LoadPieces` returns a value, and a fatal gtest assertion can only be used in a function returning void. The vector name has to go into the message itself: a `SCOPED_TRACE` object is destroyed while the exception unwinds, so it would not label the failure. An empty list of pieces also throws, which keeps the guard that `ASSERT_FALSE(pieces.isEmpty())` gives now.

For the separate-buffer test, each vector gets a freshly initialised cipher and decrypts its pieces in file order with no `Reset` in between, because the chain runs across calls. The output starts filled with 0xA5, so bytes that are not written would normally show up in the comparison. The input is compared afterwards as well, since a caller who asks for a separate output expects the source to remain as it was.

The key check test first confirms that the reference holds `TVaultCipher::KeyCheckSize` bytes, which is 32, and that the whole block is accepted. It then expects refusal for 31 bytes, for 33 bytes and for an empty span. It also flips the lowest bit of each byte in turn, expects refusal, and restores the byte. This covers a comparison that stops early or ignores part of the block, which a single altered byte might miss.

In `SingleBlockReferences` I keep the decoded plain text in its own constant and work on a copy. The stream branch then calls `Reset`, transforms the cipher text in a single call and compares the result with that constant. The call must again cover the whole data, because each `Transform` restarts its counters and a different split would not necessarily restore the text.

For the boundary example, the first 8 bytes of both results must agree, since both runs start from the keyed state and the first call is the same up to that point. The full results must differ, which is what the comment above the test already says about the file. Finally, the two-call result is transformed again in two calls of 8 after a `Reset` and must equal the plain text. That pins the rule readers rely on: they transform exactly the pieces the writer transformed.

Working on copies of `QByteArray` is safe where the tests use `Span`, because the non-const `data()` detaches shared data. The `QByteArray` overloads of `Encrypt` and `Decrypt` presumably get their pointer the same way. I also include the standard headers this code needs directly, among them `<stdexcept>` for `std::runtime_error`. None of the new checks needs another member in the reference file, so existing copies of it remain usable.

@@ -10,6 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +66,8 @@
     }
 };
 
-// A missing member gives an empty array, not an error, so the tests check sizes and list lengths
-// where an empty value could slip through.
+// A missing member gives an empty array, not an error, so LoadPieces and the tests check sizes and
+// list lengths where an empty value could slip through.
 QByteArray Hex(const QJsonValue &value)
 {
     return QByteArray::fromHex(value.toString().toLatin1());
@@ -87,6 +93,36 @@
 std::string Text(const QJsonValue &value)
 {
     return value.toString().toStdString();
+}
+
+// One piece of a vector's chain, before and after encryption.
+struct ChainPiece
+{
+    QByteArray Plain;
+    QByteArray Cipher;
+};
+
+// The pieces of one vector in file order. Throws for an empty list and for a damaged piece, with the
+// vector's name in the message: a SCOPED_TRACE is gone by the time the exception is reported.
+std::vector<ChainPiece> LoadPieces(const QJsonObject &v)
+{
+    const QJsonArray entries = v["pieces"].toArray();
+    if (entries.isEmpty())
+        throw std::runtime_error("no pieces in vector " + Text(v["name"]));
+    std::vector<ChainPiece> pieces;
+    for (const QJsonValue &entry : entries) {
+        const ChainPiece piece{Hex(entry["plain_hex"]), Hex(entry["cipher_hex"])};
+        const int length = entry["len"].toInt();
+        // fromHex skips characters that are not hex digits, so besides having the stated length the
+        // bytes must give back the very text they were read from.
+        const bool intact = piece.Plain.size() == length && HexOf(piece.Plain) == Text(entry["plain_hex"]) &&
+                            piece.Cipher.size() == length && HexOf(piece.Cipher) == Text(entry["cipher_hex"]);
+        if (!intact)
+            throw std::runtime_error("damaged piece " + std::to_string(pieces.size()) + " in vector " +
+                                     Text(v["name"]) + ": expected " + std::to_string(length) + " bytes");
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST_F(CipherVectors, KeyMaterialIvKeyCheckAndChainOfPieces)
@@ -113,23 +149,73 @@
         // All pieces run through the same cipher object in file order with no Reset between them,
         // so a result may depend on the pieces before it. Do not sort them or start a new cipher
         // for each.
-        const QJsonArray pieces = v["pieces"].toArray();
-        ASSERT_FALSE(pieces.isEmpty());
-        for (const QJsonValue &piece : pieces) {
-            QByteArray data = Hex(piece["plain_hex"]);
-            // The stated length guards against a damaged hex text, since fromHex skips characters
-            // that are not hex digits.
-            ASSERT_EQ(data.size(), piece["len"].toInt());
+        const std::vector<ChainPiece> pieces = LoadPieces(v);
+        for (const ChainPiece &piece : pieces) {
+            QByteArray data = piece.Plain;
             cipher.Encrypt(data);
-            EXPECT_EQ(HexOf(data), Text(piece["cipher_hex"])) << "piece of " << data.size() << " bytes";
+            EXPECT_EQ(HexOf(data), HexOf(piece.Cipher)) << "piece of " << data.size() << " bytes";
         }
         // Back to the state right after Init, so that decryption starts where encryption started.
         // Without it the first piece would be decrypted with the state left by the last one.
         cipher.Reset();
-        for (const QJsonValue &piece : pieces) {
-            QByteArray data = Hex(piece["cipher_hex"]);
+        for (const ChainPiece &piece : pieces) {
+            QByteArray data = piece.Cipher;
             cipher.Decrypt(data);
-            EXPECT_EQ(HexOf(data), Text(piece["plain_hex"])) << "piece of " << data.size() << " bytes";
+            EXPECT_EQ(HexOf(data), HexOf(piece.Plain)) << "piece of " << data.size() << " bytes";
+        }
+    }
+}
+
+// Decryption into a separate buffer must carry the chain from piece to piece just as decryption in
+// place does.
+TEST_F(CipherVectors, DecryptionIntoAnotherBufferFollowsTheChain)
+{
+    const QJsonArray vectors = LoadVectors()["vectors"].toArray();
+    ASSERT_FALSE(vectors.isEmpty());
+    for (const QJsonValue &entry : vectors) {
+        const QJsonObject v = entry.toObject();
+        SCOPED_TRACE(Text(v["name"]));
+        const std::vector<ChainPiece> pieces = LoadPieces(v);
+
+        TVaultCipher cipher;
+        cipher.Init(v["cipher_id"].toInt(), Hex(v["passphrase_hex"]));
+        for (const ChainPiece &piece : pieces) {
+            QByteArray in = piece.Cipher;
+            // Not zeros, so that bytes the cipher fails to write stand out.
+            QByteArray out(in.size(), '\xA5');
+            cipher.Decrypt(Span(in), Span(out));
+            EXPECT_EQ(HexOf(out), HexOf(piece.Plain)) << "piece of " << in.size() << " bytes";
+            EXPECT_EQ(HexOf(in), HexOf(piece.Cipher)) << "the input was changed";
+        }
+    }
+}
+
+TEST_F(CipherVectors, KeyCheckMatchesOnlyTheWholeReferenceBlock)
+{
+    const QJsonArray vectors = LoadVectors()["vectors"].toArray();
+    ASSERT_FALSE(vectors.isEmpty());
+    for (const QJsonValue &entry : vectors) {
+        const QJsonObject v = entry.toObject();
+        SCOPED_TRACE(Text(v["name"]));
+        QByteArray stored = Hex(v["key_check_hex"]);
+        ASSERT_EQ(stored.size(), TVaultCipher::KeyCheckSize);
+
+        TVaultCipher cipher;
+        cipher.Init(v["cipher_id"].toInt(), Hex(v["passphrase_hex"]));
+        EXPECT_TRUE(cipher.KeyCheckMatches(Span(stored)));
+
+        QByteArray longer = Hex(v["key_check_hex"]);
+        longer.append('\0');
+        EXPECT_FALSE(cipher.KeyCheckMatches(Span(longer)));
+        EXPECT_FALSE(cipher.KeyCheckMatches(Span(stored).first(TVaultCipher::KeyCheckSize - 1)));
+        EXPECT_FALSE(cipher.KeyCheckMatches({}));
+
+        // Every byte counts: one changed bit anywhere must be refused.
+        const std::span<std::uint8_t> bytes = Span(stored);
+        for (std::uint8_t &byte : bytes) {
+            byte ^= 0x01;
+            EXPECT_FALSE(cipher.KeyCheckMatches(bytes)) << "changed byte " << (&byte - bytes.data());
+            byte ^= 0x01;
         }
     }
 }
@@ -143,14 +229,18 @@
         const bv::CipherId id = r["cipher_id"].toInt();
         SCOPED_TRACE(r["source"].toString().toStdString());
         QByteArray key = Hex(r["key_hex"]);
-        QByteArray data = Hex(r["plain_hex"]);
-        // A stream cipher has neither blocks nor a direction, so it takes its own path and only
-        // the encrypted result is compared.
+        const QByteArray plain = Hex(r["plain_hex"]);
+        QByteArray data = plain;
+        // A stream cipher has neither blocks nor a direction, so it takes its own path: the same
+        // call from the same state both encrypts and decrypts.
         if (id == bv::cidRC4) {
             bv::TRC4Stream stream;
             stream.SetKey(Span(key));
             stream.Transform(Span(data));
             EXPECT_EQ(HexOf(data), Text(r["cipher_hex"]));
+            stream.Reset();
+            stream.Transform(Span(data));
+            EXPECT_EQ(HexOf(data), HexOf(plain));
             continue;
         }
         // ProcessBlock gets a bare pointer and cannot see the length, so the data must be exactly
@@ -187,6 +277,17 @@
     stream.Transform(Span(twoCalls).first(8));
     stream.Transform(Span(twoCalls).subspan(8));
     EXPECT_EQ(HexOf(twoCalls), Text(example["two_calls_8_8_hex"]));
+
+    // The split shows only from the second call on. Were the two results equal, the example could not
+    // tell a restart from ordinary RC4.
+    EXPECT_EQ(HexOf(twoCalls.first(8)), HexOf(oneCall.first(8)));
+    EXPECT_NE(HexOf(twoCalls), HexOf(oneCall));
+
+    // Transforming the same pieces again from the keyed state brings the plain text back.
+    stream.Reset();
+    stream.Transform(Span(twoCalls).first(8));
+    stream.Transform(Span(twoCalls).subspan(8));
+    EXPECT_EQ(HexOf(twoCalls), HexOf(plain));
 }
 
 } // namespace
